Applying changed property panels to a CSS rule does far more copying than the work needs. Each changed panel that goes through one of this file's own steps gets a fresh copy of the whole rule body. Panels that deliver finished CSS also have the complete text rebuilt for every property name they own, even when the rule contains none of those names. The cost grows with the length of the body and the number of changed panels. Please make applying panels, including merging the font panel's CSS, noticeably cheaper on long rules. The resulting CSS must stay exactly as it is now.

ApplyPanelsToRule owns its body, because it takes the string by value, and it returns that same string at the end. In between, however, it treats the body as something to copy. A call such as body = PositionDeclarations(body, *edits.position) passes an lvalue to a by-value parameter, so the whole text is duplicated before the first declaration is set. The helper then returns its copy, and the old text is thrown away.

The same pattern holds for DisplayDeclarations, MergeFontCss and every use of ReplacePanelDeclarations. With all panels changed, that makes nine copies of the body that serve no purpose: position, transform, background, box shadow, text shadow, transitions, border, display and font. The margin and padding steps already avoid this, because ReplaceCssBoxShorthand takes the body by reference.

ReplacePanelDeclarations is the most expensive of these helpers. For each name it calls RemoveCssDeclarations, which takes a view and returns a new string, so the complete body is rebuilt once per name whether or not anything was removed. The transform panel has five names and the border panel has eight. Together the six panels that use this helper have twenty names, and most rules probably contain only a few of them. At the end, body + panelCss builds one more full string.

The first part of the remedy is to let the file-local helpers work on the caller's string. PositionDeclarations, DisplayDeclarations and ReplacePanelDeclarations take std::string& and return nothing. This matches SetCssDeclaration and ReplaceCssBoxShorthand, which already change the text they are given. The panel's own CSS is then appended with +=, which can reuse capacity the body already has.

I could keep the by-value signatures and write std::move(body) at every call instead. That would remove the copies too, but each call would depend on somebody remembering the move, and the next panel added by imitation could easily lose it. A reference parameter makes the cheap form the only form. MergeFontCss is the exception: it is declared in the header, so its signature has to stay, and there I do use std::move. The moved-from body is assigned again in the same statement, so nothing reads it in between.

The second part is to call RemoveCssDeclarations only when the name occurs in the body at all. Its documented contract is to return the CSS without every declaration that begins with the name, in exact case. A declaration can begin with a name only if that name occurs somewhere in the text, so when body.find(name) finds nothing, the contract leaves the text as it is. The search allocates nothing. The one assumption is that RemoveCssDeclarations does not tidy blanks or semicolons when it has nothing to remove. The contract mentions no such tidying, but it is worth checking in its implementation.

The check is deliberately only a substring test. A body with text-transform:uppercase contains transform without having a transform declaration, and in that case RemoveCssDeclarations is still called and decides exactly as it does today. A false positive therefore costs one rebuild and cannot change the result. Letter case agrees as well, because both the search and the removal compare exactly. I don't try to recognise declaration boundaries here, since that would duplicate parsing that belongs to the CSS functions.

Take the body color:red;box-shadow:1px 1px 2px #000; and a box shadow panel that delivers box-shadow:none;. Under the present lines the body is copied into the helper, rebuilt three times for box-shadow, -moz-box-shadow and -webkit-box-shadow, and then concatenated into another string. Under the new lines box-shadow is found and removed once, which leaves color:red;. The two prefixed names are not found, and the panel text is appended. Both versions give color:red;box-shadow:none;.

The gain is clearer when the rule has none of the names. For the body color:red; and the border text border:1px solid #000;, the present code makes eight removal passes that change nothing. The new code makes eight searches and no removal call. The result is color:red;border:1px solid #000; in both cases. An empty panel text still only removes the old declarations, because appending an empty string changes nothing.

MergeFontCss has a smaller cost of its own. For each of its thirteen properties it builds a std::string for the key and a second one with the colon attached, just to pass both to functions that take views. I put the colon into the listed literals and take the property name as a view of everything before it. For font-size: the search marker is font-size: and the declaration name is font-size, the same pair as before. The blank after the colon is still requested for font and font-family only, and the marker still has the colon that prevents font from matching font-size. The order of the properties also stays, which matters because SetCssDeclaration appends the ones that are missing.

SidesField gets similar treatment. Trim returns a string, and both AddPxUnit and the append can work from a view, so TrimView is sufficient. The views refer to the panel's side texts, which are const and outlive the loop, so they cannot dangle. The margin sides 1, 2, 3 and 4, with or without blanks around them, still give 1|2|3|4|, and padding sides still go through AddPxUnit. The common margin and padding values can also be passed as views, since ReplaceCssBoxShorthand accepts std::string_view and the text lives in edits, not in the body being rewritten.

I leave the remaining small strings alone. The direction text is short enough that common standard libraries store it without a heap allocation, and the SetCssDeclaration calls for position and display do real work on the body. Skipping some of those when a value is empty would be wrong, because an empty value is how a declaration is removed. The fixed panel order also stays, including border running after the border radius text has been appended.

Callers need no change. The panel code passes the rule body as a temporary and takes the returned string, and both public signatures are the same. Existing expectations, such as position:absolute;left:2px; becoming left:10px;width:50%;, should hold unmodified. A useful additional test would pin down the skip: a body with none of the border names, one with only text-transform while the transform panel changes, and one where an empty panel text removes an existing declaration. Those check exact output, which is the property this work must preserve; a timing check would be too fragile for the unit tests.

@@ -8,6 +8,8 @@
 #include "templates/core/css_rules/rule_panel_edits.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/css/css_declarations.h"
 #include "foundation/core/css/css_record_utils.h"
@@ -20,24 +22,34 @@
 
 // Takes the declarations beginning with each name out and appends the
 // panel's own.
-std::string ReplacePanelDeclarations(std::string body, std::initializer_list<const char*> names,
-                                     const std::string& panelCss) {
+void ReplacePanelDeclarations(std::string& body, std::initializer_list<std::string_view> names,
+                              const std::string& panelCss) {
   // The old declarations go first, as panelCss is appended unchanged: an empty panel text
   // therefore just removes them.
-  for (const char* name : names) body = RemoveCssDeclarations(name, body);
-  return body + panelCss;
+  for (const std::string_view name : names) {
+    // Each removal builds the whole body anew, so it is left out for a name that occurs nowhere.
+    // A hit inside a longer name or a value does no harm: RemoveCssDeclarations decides then.
+    if (body.find(name) != std::string::npos) body = RemoveCssDeclarations(name, body);
+  }
+  body += panelCss;
 }
 
 // Joins the sides in the CSS order top, right, bottom, left with a "|" after each one, the last
 // included. Without units, "1", "2", "3", "4" give "1|2|3|4|", and four empty sides give "||||".
 std::string SidesField(const props::BoxSideTexts& sides, bool withUnits) {
   std::string values;
-  for (const std::string* side : {&sides.top, &sides.right, &sides.bottom, &sides.left})
-    values += (withUnits ? AddPxUnit(Trim(*side)) : Trim(*side)) + "|";
+  for (const std::string* side : {&sides.top, &sides.right, &sides.bottom, &sides.left}) {
+    const std::string_view text = TrimView(*side);
+    if (withUnits)
+      values += AddPxUnit(text);
+    else
+      values += text;
+    values += '|';
+  }
   return values;
 }
 
-std::string PositionDeclarations(std::string body, const RulePositionEdit& position) {
+void PositionDeclarations(std::string& body, const RulePositionEdit& position) {
   SetCssDeclaration("left", AddPxUnit(position.left), false, body);
   SetCssDeclaration("top", AddPxUnit(position.top), false, body);
   SetCssDeclaration("right", AddPxUnit(position.right), false, body);
@@ -49,10 +61,9 @@
   SetCssDeclaration("width", AddPxUnit(position.width), false, body);
   SetCssDeclaration("clear", position.clear, false, body);
   SetCssDeclaration("float", position.floating, false, body);
-  return body;
 }
 
-std::string DisplayDeclarations(std::string body, const RuleDisplayEdit& display) {
+void DisplayDeclarations(std::string& body, const RuleDisplayEdit& display) {
   SetCssDeclaration("overflow", display.overflow, false, body);
   // Full opacity is the CSS default and needs no declaration, so both the standard one and the old
   // filter are cleared.
@@ -70,20 +81,19 @@
                                                                        : "";
   SetCssDeclaration("direction", direction, false, body);
   SetCssDeclaration("display", display.display, false, body);
-  return body;
 }
 
 }  // namespace
 
 std::string MergeFontCss(const std::string& fontCss, std::string body) {
-  for (const char* name :
-       {"font", "font-size", "font-weight", "line-height", "font-variant", "font-style", "font-family",
-        "text-transform", "text-align", "letter-spacing", "text-indent", "text-decoration", "color"}) {
-    const std::string key = std::string(name);
-    const bool blank = key == "font" || key == "font-family";
-    // The colon belongs to the search key: without it "font" would also match the start of
-    // "font-size" in the panel's CSS.
-    SetCssDeclaration(key, ExtractBetweenTrimmed(fontCss, key + ":", ";"), blank, body);
+  // The colon belongs to the search marker: without it "font" would also match the start of
+  // "font-size" in the panel's CSS. The declaration's name is the marker without it.
+  for (const std::string_view marker :
+       {"font:", "font-size:", "font-weight:", "line-height:", "font-variant:", "font-style:", "font-family:",
+        "text-transform:", "text-align:", "letter-spacing:", "text-indent:", "text-decoration:", "color:"}) {
+    const std::string_view name = marker.substr(0, marker.size() - 1);
+    const bool blank = name == "font" || name == "font-family";
+    SetCssDeclaration(name, ExtractBetweenTrimmed(fontCss, marker, ";"), blank, body);
   }
   return body;
 }
@@ -92,16 +102,17 @@
 // before display because both deal with "filter": display then works on the filter as the
 // background panel left it.
 std::string ApplyPanelsToRule(std::string body, const RulePanelEdits& edits) {
-  if (edits.position) body = PositionDeclarations(body, *edits.position);
+  if (edits.position) PositionDeclarations(body, *edits.position);
   // Margins are passed as typed apart from the trimming, while the padding sides go through
   // AddPxUnit first.
-  if (edits.margin) ReplaceCssBoxShorthand("margin", SidesField(*edits.margin, false), Trim(edits.margin->all), body);
+  if (edits.margin)
+    ReplaceCssBoxShorthand("margin", SidesField(*edits.margin, false), TrimView(edits.margin->all), body);
   if (edits.padding)
-    ReplaceCssBoxShorthand("padding", SidesField(*edits.padding, true), Trim(edits.padding->all), body);
+    ReplaceCssBoxShorthand("padding", SidesField(*edits.padding, true), TrimView(edits.padding->all), body);
   if (edits.transform)
-    body = ReplacePanelDeclarations(
+    ReplacePanelDeclarations(
         body, {"transform", "-moz-transform", "-webkit-transform", "-o-transform", "-ms-transform"}, *edits.transform);
-  if (edits.background) body = ReplacePanelDeclarations(body, {"background", "filter"}, *edits.background);
+  if (edits.background) ReplacePanelDeclarations(body, {"background", "filter"}, *edits.background);
   if (edits.borderRadius) {
     // Four empty sides and an empty common value clear the old radius before the panel's own
     // declarations are appended.
@@ -109,19 +120,19 @@
     body += *edits.borderRadius;
   }
   if (edits.boxShadow)
-    body = ReplacePanelDeclarations(body, {"box-shadow", "-moz-box-shadow", "-webkit-box-shadow"}, *edits.boxShadow);
-  if (edits.textShadow) body = ReplacePanelDeclarations(body, {"text-shadow"}, *edits.textShadow);
-  if (edits.transitions) body = ReplacePanelDeclarations(body, {"transition"}, *edits.transitions);
+    ReplacePanelDeclarations(body, {"box-shadow", "-moz-box-shadow", "-webkit-box-shadow"}, *edits.boxShadow);
+  if (edits.textShadow) ReplacePanelDeclarations(body, {"text-shadow"}, *edits.textShadow);
+  if (edits.transitions) ReplacePanelDeclarations(body, {"transition"}, *edits.transitions);
   // The colon in "border:" and in the four side names keeps the match narrow. A bare "border"
   // would also cover "border-radius", which belongs to another panel and may have been appended
   // just above.
   if (edits.border)
-    body = ReplacePanelDeclarations(body,
-                                    {"border:", "border-left:", "border-right:", "border-top:", "border-bottom:",
-                                     "border-color", "border-style", "border-width"},
-                                    *edits.border);
-  if (edits.display) body = DisplayDeclarations(body, *edits.display);
-  if (edits.font) body = MergeFontCss(*edits.font, body);
+    ReplacePanelDeclarations(body,
+                             {"border:", "border-left:", "border-right:", "border-top:", "border-bottom:",
+                              "border-color", "border-style", "border-width"},
+                             *edits.border);
+  if (edits.display) DisplayDeclarations(body, *edits.display);
+  if (edits.font) body = MergeFontCss(*edits.font, std::move(body));
   return body;
 }
 
